When window_shown runs with --repeat, it prints one time per start and leaves the user to work out a typical value, although single starts can vary widely. Add an opt-in --summary option, given after any --repeat N, that ends a successful run with one more JSON line holding the number of starts and the minimum, median and maximum time. Without it, the output must stay as it is.

The loop in main calls one_start up to repeat times and prints each result as a first_expose_ms line, then forgets it. Repeating a start only pays off when the results are compared. The first start probably reads the program from a cold disk cache and is slower than the rest, so no single line is a good answer. Today anyone who wants one figure has to collect the lines and compute it elsewhere.

I keep each ms value in a vector and, after the loop, sort it and print the summary. I choose the median over the mean because one slow start pulls the mean up, while the minimum and maximum still show the spread. The summary has to be opt-in: a script that reads the output probably expects every line to carry first_expose_ms, and an extra line with other keys could break it. The per-start lines are still printed and flushed as they come, so progress stays visible during a long run.

Take --repeat 4 with times of 212.0, 140.0, 150.0 and 148.0. The present code prints those four lines and stops. With --summary a fifth line follows: {"starts":4,"min_ms":140.0,"median_ms":149.0,"max_ms":212.0}. The count is even, so the median is the average of 148.0 and 150.0, whereas the mean would be 162.5. For an odd count both middle indexes are the same element, and a single start gives three equal values. The vector cannot be empty after the loop, because repeat is at least 1 and a failed start returns 1 before the summary is reached.

The option is recognised at the position first points to, which is after --repeat N or directly at the beginning. A later --summary still belongs to the arguments of PROGRAM. Running with --summary alone now leads to the usage text and exit status 2, because first has moved past the last argument. The usage text and the comment at the top need the new option too. A test should pin down the odd and even medians, and that the output without the option has no extra line.

@@ -1,9 +1,10 @@
-// window_shown [--repeat N] PROGRAM [ARGS...]
+// window_shown [--repeat N] [--summary] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints, as one JSON line per start, the time
 // from the start (before fork) to the first Expose of a window the program creates: the moment
 // its window can first be painted. The program is then ended (SIGTERM, it is our own child)
-// before the next start. Exit status 1 when no window came within 20 s.
+// before the next start. With --summary one more JSON line follows the last start: the number
+// of starts and their minimum, median and maximum. Exit status 1 when no window came within 20 s.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -72,8 +73,12 @@
         repeat = std::max(1, std::atoi(argv[2]));
         first = 3;
     }
+    const bool summary = first < argc && std::strcmp(argv[first], "--summary") == 0;
+    if (summary) {
+        ++first;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window_shown [--repeat N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_shown [--repeat N] [--summary] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,6 +86,7 @@
         std::fprintf(stderr, "window_shown: no X display (DISPLAY is not set or not reachable)\n");
         return 2;
     }
+    std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         const double ms = one_start(display, argv + first);
         if (ms < 0) {
@@ -89,6 +95,14 @@
         }
         std::printf("{\"first_expose_ms\":%.1f}\n", ms);
         std::fflush(stdout);
+        times.push_back(ms);
+    }
+    if (summary) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the count is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("{\"starts\":%zu,\"min_ms\":%.1f,\"median_ms\":%.1f,\"max_ms\":%.1f}\n",
+                    times.size(), times.front(), median, times.back());
     }
     XCloseDisplay(display);
     return 0;
